Utf8Length, Utf8Previous and Utf8Next disagree with SanitizeUtf8 when text is ill-formed. They ignore stray continuation bytes or jump over a whole run of them, so a count or an offset does not match what gets drawn. Each ill-formed part that SanitizeUtf8 replaces with one U+FFFD should count as one code point and be one step. Results for valid text must stay the same.

The counting and stepping functions look at one property of a byte, whether it is a continuation byte. Utf8Length counts the bytes that are not, while Utf8Previous and Utf8Next move until they meet one that is not. That is enough for valid text, and the comment at the top admits that the results are boundaries only there. The sanitizer instead advances by the lengths that SequenceAt reports, so the same ill-formed string is divided in two different ways.

Take the three bytes 61 80 80. Neither 80 can follow the letter, so each becomes its own U+FFFD and the sanitized text has three code points. Today Utf8Length returns 1, Utf8Next from 0 returns 3, and Utf8Previous from 3 returns 0. With the new logic, they return 3, 1 and 2. The bytes E0 80 show the same fault behind a lead byte: 80 is not allowed after E0, so there are two replacements, but Utf8Length gives 1 today and will give 2.

I could leave the functions alone and rely on callers to sanitize first, as the recording canvas does before it measures text. That keeps two definitions of a code point in one place, and any caller that forgets gets a wrong offset without any sign of it. Sanitizing inside these functions does not work either, because the offsets would then refer to the copy and not to the caller's string. Using SequenceAt directly keeps the offsets in the original bytes. Its `consumed` output already serves as the step for ill-formed input. I want its comment to promise the same for a well-formed sequence, since the stepping will depend on that.

Going backwards needs more care, because SequenceAt only reads forwards. No sequence is longer than four bytes, so Utf8Previous has to look at most three bytes further back for a lead byte. It then asks whether the sequence starting there reaches the byte at `pos`. If it does, the lead is the boundary; otherwise that byte is a stray and forms a step of its own. Utf8Next must also still accept a position inside a sequence: for E2 82 AC, position 1 gives 3 today and must continue to do so. It therefore finds the start of the sequence holding the byte at `pos` through Utf8Previous with `pos + 1`, and steps from there. Utf8Length can simply count Utf8Next steps, so the two cannot drift apart.

A NUL byte still counts as one code point although the sanitizer drops it, and the top comment should say so. Utf8PrefixBytes probably walks with Utf8Next and would then follow the new boundaries on ill-formed text, which matters to the text entry because it compares Utf8Length with a limit and then cuts at that prefix; this still has to be checked. Tests should pin down the two ill-formed strings above, a truncated E2 82 before a letter as a single step in both directions, and unchanged results for valid text, including positions inside a sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, builds and steps through UTF-8 text. SequenceAt holds the decoding rules, and
  * both the validity test and the sanitizer advance by the lengths it reports. The counting and
- * stepping functions only tell continuation bytes from other bytes, so their results are code
- * point boundaries only when the text is already valid.
+ * stepping functions use the same lengths, so in ill-formed text each part that the sanitizer
+ * replaces with one U+FFFD counts as one code point and is one step. A NUL byte counts as one too,
+ * although the sanitizer drops it.
  */
 #include "framework/graphics/utf8.h"
 
@@ -12,8 +13,9 @@
 bool IsContinuation(unsigned char b) noexcept { return (b & 0xC0u) == 0x80u; }
 
 // Length of the well-formed sequence at s[i], or 0 when it is ill-formed.
-// On failure `consumed` is the length of the maximal ill-formed subpart
-// (at least 1), which is what one U+FFFD replaces.
+// `consumed` is the number of bytes to step over in either case: the whole
+// sequence, or on failure the maximal ill-formed subpart (at least 1), which
+// is what one U+FFFD replaces.
 std::size_t SequenceAt(std::string_view s, std::size_t i, std::size_t& consumed) noexcept {
     const auto b0 = static_cast<unsigned char>(s[i]);
     consumed = 1;
@@ -106,9 +108,7 @@
 
 std::size_t Utf8Length(std::string_view s) noexcept {
     std::size_t n = 0;
-    for (char c : s) {
-        if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
-    }
+    for (std::size_t pos = 0; pos < s.size(); pos = Utf8Next(s, pos)) ++n;
     return n;
 }
 
@@ -118,15 +118,25 @@
     // Steps back one byte before looking, so that a position already on a boundary moves to the
     // previous code point instead of staying put.
     --pos;
-    while (pos > 0 && IsContinuation(static_cast<unsigned char>(s[pos]))) --pos;
-    return pos;
+    // No sequence is longer than four bytes, so its lead is at most three bytes further back.
+    std::size_t lead = pos;
+    while (lead > 0 && pos - lead < 3 && IsContinuation(static_cast<unsigned char>(s[lead]))) {
+        --lead;
+    }
+    std::size_t consumed = 0;
+    SequenceAt(s, lead, consumed);
+    // A byte that the sequence at lead does not reach is a stray one and a step of its own.
+    return lead + consumed > pos ? lead : pos;
 }
 
 std::size_t Utf8Next(std::string_view s, std::size_t pos) noexcept {
     if (pos >= s.size()) return s.size();
-    ++pos;
-    while (pos < s.size() && IsContinuation(static_cast<unsigned char>(s[pos]))) ++pos;
-    return pos;
+    // Steps from the start of the sequence that holds the byte at pos, so that a position inside a
+    // sequence moves to the end of it.
+    const std::size_t start = Utf8Previous(s, pos + 1);
+    std::size_t consumed = 0;
+    SequenceAt(s, start, consumed);
+    return start + consumed;
 }
 
 std::size_t Utf8PrefixBytes(std::string_view s, std::size_t count) noexcept {
